Loading a site script can fail without a word. When the script's top-level code throws, when it has no RegistVideoService function, when its registration lacks a required value or when it asks for a newer program, the result is just an unloaded registration. An icon that is too long also vanishes silently. Someone writing or installing a script cannot tell these cases apart. Loading should send a warning that names the script and the reason in each of them. Which scripts are accepted, and what a run reports for a script that throws, must stay as they are.

Loading a script has several ways to stop, and most of them say nothing. After `guard.evaluate(text)`, one condition covers both a guard that ended the run and an uncaught exception, and both simply return. A missing `RegistVideoService` returns the same way, and so does a registration that `acceptable` turns down. The check for deep nesting just above does call `warn`, so the silence is not a general rule of loading.

The cost falls on whoever has the script in hand. A syntax error, a misspelt function name and a minimum version that is too high all look identical from outside: `loaded` stays false. The plugin class in the program promises through `lastFailure` to say why a load gave no answer, and the script's own error is one of the reasons it lists. A load that swallows the exception gives it nothing to work with.

The run path already handles a throwing script properly. It takes the exception out of the engine, clears the pending state, converts the exception through the guarded `text` helper and warns with `ScriptFailure::scriptError`, unless the guard ended the conversion. I want the load to do the same thing, so I move that sequence into one function, `warnScriptError`, and call it from both places. Writing it a second time would leave two copies of an order that matters: the helper needs an engine with no exception pending.

That function can be a free one in the anonymous namespace. It needs the host for `warn`, which is public and const, as well as the guard, the helper object and the script's name. A private member would have to be declared in the header, and nothing here justifies touching the class's interface.

For a refused registration the difficulty is that `acceptable` answers only yes or no. I could leave it alone and work out the reason separately after it says no, but then the rules would exist twice and could drift apart. Instead the rules go into `refusalReason`, which returns an empty text when nothing stands in the way, and `acceptable` becomes the question whether that text is empty. The program calls `acceptable` again on the answer it gets from the runner, so its signature and its results must not move.

The results do stay the same. The same four texts are required, and `compareVersions(...) >= 0` as the condition for acceptance becomes `< 0` as the condition for refusal. The versions are compared only when all four values are present, exactly as now. Author and website may still be empty.

Take a script whose top-level code is `throw "no key";`, loaded under the name `a.js`. Today the condition after `evaluate` is true because an exception is pending, the function returns, and no message leaves it. With the change, the warning is `a.js: no key`, its kind is `scriptError` and its detail is `no key`. The registration is still unloaded. A run of the same script gives that same warning already, so load and run now agree.

Take next a script that registers a version and a minimum version but neither ID nor caption. Today `acceptable` returns false and the load ends quietly. The new warning reads `a.js: the registration lacks: ID, caption`. I collect all missing values before answering, because naming only the first would make an author load the script once per mistake. With all four present, a minimum version of 1.2.0 and a program at 1.0.1, the text is `a.js: the script needs program version 1.2.0 or newer, this is 1.0.1`. I pass both versions in one `arg` call, so a percent sign in the script's own text is not taken for a placeholder.

A refusal also needs a failure kind. `scriptError` would be wrong, since nothing was thrown and there is no error text to show as the script's words. `ScriptFailure::noScript` is documented as covering a script that is not accepted, which is this situation, so I use it with an empty detail for both the missing function and the refused registration. How the user-facing sentence for that kind reads after a load still has to be checked, but the message itself carries the exact reason.

The guard needs care in one spot. `isFunction` is itself a guarded call, so it also answers false when the guard ends the run during it. Claiming then that the function is missing would be untrue. I therefore check `guard.ended()` before sending that warning. `warnScriptError` makes the same check after its conversion, because a script can throw an object whose `toString` never finishes. In both cases the guard's own end message is the right one, and the code that calls `loadWith` probably sends it; I will confirm that it does so exactly once.

`RegistVideoService` itself can throw as well. It is called through `callIgnoring`, which swallows the exception by design, and the registration is then judged by the globals that are set. I keep that. A script that fails halfway may have set everything it needs, and turning its exception into a refusal would reject scripts that load today. If it stops too early, the list of missing values at least shows how far it came.

The icon is a milder case. The helper answers with kind 3 when the icon array is longer than it converts, and the present branches know just 1 and 2, so the icon disappears while the script still counts as loaded. I add a branch for 3 that warns with `maxIconArrayLength` in the text. It passes no failure kind, because the load succeeds and a caller should not take the message for the reason of a failed load. Kind 0 means that the script gave nothing usable, and it stays silent: a script without an icon is normal.

Two comments turn false with this. One says that the nesting refusal, unlike a script that throws, comes with a word why; the other says that no warning is sent when the top-level code throws. Both have to describe the new behaviour. The comment about the order of taking and clearing the exception moves along with the code it explains.

Tests should use a host whose `warn` hook collects messages and failures. They should load a throwing script, one without `RegistVideoService`, one missing two values and one with a minimum version above the program's, and expect one warning each with the texts and kinds above, and `loaded` false. A valid script should give no warning, and an overlong icon should give one warning with kind `none` and `loaded` true. A script that throws during a run should still produce the warning it produces now. A throwing script whose exception has an endless `toString` should, under a short time limit, yield only the guard's message. Any existing expectation that a failing load is silent has to follow the new behaviour.

@@ -42,6 +42,46 @@
     QStringList& list;
 };
 
+// Warns of the exception that the script's top-level code left pending in the engine, and clears
+// it. helper is the object that the helper source evaluates to.
+void warnScriptError(const SiteScriptHost& host, ScriptRunGuard& guard, const QScriptValue& helper,
+                     const QString& name)
+{
+    QScriptEngine* engine = guard.scriptEngine();
+    // Taken out before the engine's exception state is cleared, and cleared before the helper
+    // runs, which needs an engine with no exception pending.
+    const QScriptValue exception = engine->uncaughtException();
+    engine->clearExceptions();
+    // This conversion is itself a guarded call. If the guard ends it, nothing is sent here: the
+    // guard's end message tells more.
+    const QString message = guard.call(helper.property(QStringLiteral("text")), {exception}).toString();
+    if (!guard.ended())
+        host.warn(name + QStringLiteral(": ") + message, {ScriptFailure::scriptError, message});
+}
+
+// Why a registration cannot be accepted; empty when it can.
+QString refusalReason(const SiteScriptRegistration& r)
+{
+    // These four are required; author and website may stay empty. All missing ones are named at
+    // once.
+    QStringList missing;
+    if (r.version.isEmpty())
+        missing.append(QStringLiteral("version"));
+    if (r.minVersion.isEmpty())
+        missing.append(QStringLiteral("minimum program version"));
+    if (r.ID.isEmpty())
+        missing.append(QStringLiteral("ID"));
+    if (r.caption.isEmpty())
+        missing.append(QStringLiteral("caption"));
+    if (!missing.isEmpty())
+        return QStringLiteral("the registration lacks: ") + missing.join(QStringLiteral(", "));
+    // Negative when the script asks for a newer program than this one.
+    if (compareVersions(r.minVersion, PROGRAM_VERSION_SHORT) < 0)
+        return QStringLiteral("the script needs program version %1 or newer, this is %2")
+            .arg(r.minVersion, PROGRAM_VERSION_SHORT);
+    return QString();
+}
+
 } // namespace
 
 // Hosts of one thread form a stack: the new one becomes current and remembers the one before it.
@@ -78,10 +118,8 @@
 
 bool SiteScriptHost::acceptable(const SiteScriptRegistration& r)
 {
-    // These four are required; author and website may stay empty.
-    if (r.version.isEmpty() || r.minVersion.isEmpty() || r.ID.isEmpty() || r.caption.isEmpty())
-        return false;
-    return compareVersions(r.minVersion, PROGRAM_VERSION_SHORT) >= 0;
+    // The rules stand in refusalReason alone, so the answer and the warning of a load agree.
+    return refusalReason(r).isEmpty();
 }
 
 SiteScriptRegistration SiteScriptHost::load(const QString& name, const QString& text)
@@ -121,7 +159,7 @@
     // Without the guard on regular expressions the script's text is not evaluated at all.
     if (!installRegExpGuard(guard))
         return;
-    // Refused before it is compiled; unlike a script that throws, with a word why.
+    // Refused before it is compiled, with a word why.
     if (!regExpNestingAcceptable(text)) {
         // The bound exists for the regular-expression literals that such a line may hold.
         warn(name + QStringLiteral(": a line of the script is nested deeper than %1 levels").arg(maxRegExpNesting),
@@ -129,12 +167,22 @@
         return;
     }
     // Runs the script's top-level code, which is what defines its functions. If it throws, out
-    // stays unloaded and no warning is sent.
+    // stays unloaded and the script's error is warned, as in a run.
     guard.evaluate(text);
-    if (guard.ended() || engine->hasUncaughtException())
-        return;
-    if (!isFunction(QStringLiteral("RegistVideoService")))
-        return;
+    if (guard.ended())
+        return;
+    if (engine->hasUncaughtException()) {
+        warnScriptError(*this, guard, helper, name);
+        return;
+    }
+    if (!isFunction(QStringLiteral("RegistVideoService"))) {
+        // The question is a guarded call too: once the guard has ended the run, the answer says
+        // nothing about the script.
+        if (!guard.ended())
+            warn(name + QStringLiteral(": the script has no function RegistVideoService"),
+                 {ScriptFailure::noScript, QString()});
+        return;
+    }
     // The function's answer is not used: what it registers is read from the script's globals
     // afterwards, so the call has to come first.
     helperCall("callIgnoring", {QScriptValue(QStringLiteral("RegistVideoService"))});
@@ -151,8 +199,11 @@
     out.caption = helperText(globals, 5);
     out.adultContent = helperFlag(globals, 6);
     out.musicSite = helperFlag(globals, 7);
-    if (!acceptable(out))
-        return;
+    const QString refusal = refusalReason(out);
+    if (!refusal.isEmpty()) {
+        warn(name + QStringLiteral(": ") + refusal, {ScriptFailure::noScript, QString()});
+        return;
+    }
     // Set before the icon is asked for, so a script without an icon function, or with an answer of
     // another kind, still counts as loaded.
     out.loaded = true;
@@ -177,6 +228,10 @@
     } else if (kind == 2) {
         out.faviconUrl = helperText(answer, 1);
         out.iconKind = 2;
+    } else if (kind == 3) {
+        // The helper does not convert an array of this length. The script stays loaded, so the
+        // warning names no failure.
+        warn(name + QStringLiteral(": the icon has more than %1 elements and is left out").arg(maxIconArrayLength));
     }
 }
 
@@ -224,15 +279,8 @@
         if (installRegExpGuard(guard))
             guard.evaluate(regExpNestingAcceptable(text) ? text : regExpNestingRefusal());
         if (!guard.ended() && engine.hasUncaughtException()) {
-            // Taken out before the engine's exception state is cleared, and cleared before the
-            // helper runs, which needs an engine with no exception pending.
-            const QScriptValue exception = engine.uncaughtException();
-            engine.clearExceptions();
-            // This conversion is itself a guarded call. If the guard ends it, only the end message
-            // below is sent.
-            const QString message = helperCall("text", {exception}).toString();
-            if (!guard.ended())
-                warn(name + QStringLiteral(": ") + message, {ScriptFailure::scriptError, message});
+            // If the guard ends the run in here, only the end message below is sent.
+            warnScriptError(*this, guard, helper, name);
         } else if (!guard.ended() && helperCall("isFunction", {QScriptValue(call.function)}).toBool()) {
             // The helper gets the function's name first and its arguments after it: for a search
             // the name, the key words and the page.
